A headset name can pass through cleaning with bytes that form no character. The cleaning avoids splitting a UTF-8 character at its own length limit, but a name that arrives with half a character, or with bytes from another encoding, keeps them. The control characters U+0080 to U+009F also stay, although control characters are supposed to be dropped. Such a name is saved to headset.cfg and can come back as garbage. A cleaned name should consist of whole, well-formed UTF-8 characters without control characters, on loading and on saving. Names that are already clean must stay as they are, with the same length limit.

`cleanName` promises three things in its comment: control characters are dropped, the result has at most `kMaxNameBytes` bytes, and it never holds a cut character. Only the length promise holds for any input. The other two hold when the input is well-formed UTF-8 and its control characters are ASCII ones, and nothing in the function checks for that.

The cause is that the function works on single bytes. The loop keeps each byte that is at least 0x20 and is not 0x7f, so every byte from 0x80 up passes, whatever stands around it. UTF-8 structure matters only in the second half, and only if the filtered name is longer than 248 bytes. There the loop moves `cut` back while `name[cut]` has the form 10xxxxxx. That protects against the cut that this function makes itself, but not against a cut made earlier.

An earlier cut is plausible, because 248 bytes is also the longest name that a Bluetooth device announces. Take a name of 247 letters "a" followed by the single byte C3, the first half of a two-byte character. Its size is 248, which is not greater than `kMaxNameBytes`, so the present code skips the second half and returns all 248 bytes, including the lone C3. Under the new code C3 announces two bytes while only one is left, so `characterLength` gives 0, that byte is skipped, and the result is the 247 letters.

The second source is a file saved by hand in another encoding. "Kopfhörer" in Latin-1 has the byte F6 where UTF-8 would have two bytes. The present loop keeps all nine bytes, and F6 never starts a UTF-8 character. The new code skips it and returns the eight letters "Kopfhrer". That is not the intended spelling, but it is valid text that can be displayed and stored again.

The third gap concerns control characters. U+0085, a next-line control, is C2 85 in UTF-8, and both bytes are above 0x20. "Band", C2 85, "One" therefore comes through unchanged with nine bytes today. In the new code `isControl` recognises a two-byte character that starts with C2 and has a second byte below A0, so the result is "BandOne". U+00A0, the no-break space, is C2 A0 and stays, because it is not a control character.

The filter cannot be repaired by testing more byte values. The byte 85 is a control character after C2, but an ordinary part of many other characters, so the decision needs the whole character. I therefore let `cleanName` take one character at a time from the front of `text`. `characterLength` gives the length of the well-formed character there, or 0 when there is none. In the second case just one byte is skipped and the search resumes at the next byte, so a good letter directly after a broken sequence survives.

`characterLength` has to be strict about what counts as well-formed. C0 and C1 could only start overlong forms, and bytes above F4 would lead past U+10FFFF, so none of them is accepted as a lead. Four leads also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. With a looser check, strict decoders could still reject names that we call clean.

I considered replacing bad bytes with U+FFFD, as many decoders do. That would turn one byte into three, so a name could grow past the limit because of its damage, and the replacement marks would be written to the settings file for good. The function already handles unwanted bytes by dropping them, so dropping these too is the smaller step and gives names that are never longer than the input. Rejecting the whole name would be harsher than necessary, since most of it is usually readable.

The length limit becomes simpler. A character is appended only if `name.size() + length` does not exceed `kMaxNameBytes`, and the first one that does not fit ends the name. For well-formed input this agrees with the present cut. With 246 letters "a" and the three bytes E2 82 AC, the size is 249, and today `cut` moves from 248 back to 246. The new code finds 246 plus 3 greater than 248 and stops, which also gives 246 bytes. It breaks rather than looking for a shorter character further on, because skipping a character in the middle would produce a name that is not a prefix of the cleaned text.

Checking characters before removing anything also settles an odd case. For C3, 01, A9 the present loop drops the 01 and leaves C3 A9 side by side, which then reads as "é", a character that the input never contained. The new code skips C3 because 01 cannot follow it, drops 01 as a control character, and skips the lone A9, so nothing is left.

Cleaning has to be stable, because a name is cleaned on saving and again on loading. The new result is a sequence of well-formed characters, none of them a control, within the limit. A second pass takes the same characters one by one and returns the same bytes. A choice that was loaded, turned into text and parsed again therefore keeps its name, which the Headset window and the subsystem that loads the choice rely on.

Two neighbouring places are affected without needing new logic. In `headsetChoiceText` more names can now become empty, for example one made up of stray bytes alone. The existing `name.empty()` test already omits the name line, and I want a comment to say that this is intended. In `loadHeadsetChoice` the buffer holds `kMaxFileBytes`, so the limit can fall inside a character of a name, and `cleanName` now drops the part that was read. The name is then still shortened at the limit, but it ends on a whole character.

The signed-`char` trap remains relevant, since the new code compares bytes with values such as 0xC2 and 0xF4 in several places. Where `char` is signed, those comparisons would go wrong silently. I put the cast into one small helper, `byteOf`, and move the explanation there, so that no comparison has to repeat it.

A test should pin the inputs above through `parseHeadsetChoice`: the trailing C3 after 247 letters, the Latin-1 F6, C2 85 against C2 A0, and C3 01 A9. It should add one rejected sequence for each of the leads E0, ED, F0 and F4, together with the nearest accepted one, such as ED 9F BF beside ED A0 80. It should also check that a name with accents, or one with a four-byte character, comes back byte for byte, and that a name of stray bytes alone yields text without a name line.

@@ -2,8 +2,9 @@
  * Turns a headset choice into a short text and back. Loading hands a bounded piece of the file to
  * the parser, which decides from the first line alone between serial search, Bluetooth and damage,
  * and then looks for a name in the later lines. Saving builds the text and replaces the file
- * whole. Both directions put the address in capitals and clean the name the same way, so a name
- * cannot add lines to the file.
+ * whole. Both directions put the address in capitals and clean the name the same way: whole UTF-8
+ * characters stay, control characters and bytes that form no character go. So a name cannot add
+ * lines to the file, and cleaning it again changes nothing.
  */
 #include "headset_choice.h"
 
@@ -22,6 +23,10 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The byte as 0 to 255. Where char is signed, UTF-8 bytes from 0x80 up are negative; without the
+// cast they would count as below 0x20.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
 // The next line without its line end (LF, or CR LF); advances `rest` past it.
 std::string_view nextLine(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
@@ -35,25 +40,74 @@
     return line;
 }
 
-// The name as kept: control characters dropped, at most kMaxNameBytes bytes, never a cut character.
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with. 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const unsigned char lead = byteOf(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four leads narrow the second byte: E0 and F0 would start overlong forms below these values,
+    // ED surrogates and F4 values past U+10FFFF above them.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = byteOf(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        // The remaining bytes have the form 10xxxxxx.
+        if ((byteOf(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True for U+0000 to U+001F, U+007F and U+0080 to U+009F; `character` is one whole character.
+bool isControl(std::string_view character) {
+    const unsigned char first = byteOf(character.front());
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7f;
+    }
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    return first == 0xC2 && byteOf(character[1]) < 0xA0;
+}
+
+// The name as kept: whole UTF-8 characters only, control characters dropped, at most kMaxNameBytes
+// bytes.
 std::string cleanName(std::string_view text) {
     std::string name;
-    for (char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
-        // count as below 0x20 and be dropped.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-            name.push_back(c);
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            text.remove_prefix(1);  // this byte forms no character; the next one may start one
+            continue;
         }
-    }
-    if (name.size() > kMaxNameBytes) {
-        std::size_t cut = kMaxNameBytes;
-        // Bytes of the form 10xxxxxx continue a character. If a three-byte character starts at
-        // byte 247, name[248] continues it, so the cut moves back to 247 and the whole character
-        // goes.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-            --cut;  // not inside a UTF-8 sequence
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        if (isControl(character)) {
+            continue;
         }
-        name.resize(cut);
+        // The first character that does not fit ends the name, so it is never cut inside one.
+        if (name.size() + length > kMaxNameBytes) {
+            break;
+        }
+        name += character;
     }
     return name;
 }
@@ -114,6 +168,7 @@
         text.push_back(upper(c));
     }
     text += '\n';
+    // A name of which cleaning leaves nothing gets no line, like an empty one.
     const std::string name = cleanName(choice.name);
     if (!name.empty()) {
         text += "name " + name + '\n';
@@ -126,6 +181,7 @@
     if (!in) {
         return {};
     }
+    // The limit can fall inside a character of a name; cleanName then drops the part that was read.
     std::string contents(kMaxFileBytes, '\0');
     in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Cuts the buffer to what was read; otherwise a file holding just "serial" without a line end
